The RectTransform tests check placement but not the kept look-ups that parts() returns, which the interface reads many times a frame. We need coverage showing that they follow a new parent and a swapped graphic, so work on that hot path cannot leave stale results unnoticed.

The opening comment describes tests for anchors, pivot, size delta and anchored position. The parent-resize check in the neighbouring test changes the width of a parent that stays the same object. None of this covers `parts()`, which keeps the parent's rectangle, the graphics and other look-ups so that they need not be searched for at each read. A result kept too long would be fast and wrong, so the conditions for refreshing it deserve a test before anyone makes that path cheaper.

I pin the refresh contract instead of measuring time, because a timing check would depend on the machine. The header says the parts are looked up again when the parent changes, when the number of components on either object changes, or when a held component comes or goes. The most useful cases are those where a component count alone is not enough. I therefore read `parts()` first, so that something is kept, then make the change and read again.

For the parent case, two panels built the same way are 400 and 600 wide, and a rect stretched across its parent has a horizontal size delta of -40. After the rect moves to the wide panel, `parentRect` must be that panel and the width must be 600 - 40 = 560. If the width came from a stale 400-wide parent, it would be 360. Checking the width as well as the pointer ties the look-up to the layout that users see.

For the graphic case, I remove one `Image`, add another, and step one frame because removal is deferred to the end of the frame. The object then has as many components as at the previous read, yet `graphics` must hold exactly the second image. Adding the second before the first is freed also keeps their addresses different, so the pointer comparison is meaningful. The opening comment needs a sentence about these kept parts, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position become rectangles on the screen, and
- * how moves made directly on the transform come back as anchored positions. Each test builds its
+ * how moves made directly on the transform come back as anchored positions. The parts a rect keeps
+ * between reads must be looked up again when its parent or components change. Each test builds its
  * rects under a fresh canvas; the table test uses a scaled one, the others work in pixels on the
  * 720x1280 screen. Anchors are fractions of the parent's rect, and a rect's local origin is its
  * pivot.
@@ -127,6 +128,27 @@
     EXPECT_EQ(icon->transform()->localPosition().x, -300 + 210);
 }
 
+TEST_F(RectTransformTest, KeptPartsFollowANewParentAndASwappedGraphic) {
+    Canvas* canvas = makeCanvas();
+    RectTransform* narrow = makeRect(canvas->gameObject(), "Narrow", {0, 0}, {400, 200});
+    RectTransform* wide = makeRect(canvas->gameObject(), "Wide", {0, 0}, {600, 200});
+    RectTransform* fill = makeRect(narrow->gameObject(), "Fill", {0, 0}, {-40, 30});
+    fill->setAnchors({0, 0.5f}, {1, 0.5f});
+    EXPECT_EQ(fill->parts().parentRect.get(), narrow);
+    // Both panels have the same number of components, so only the parent itself tells them apart.
+    fill->gameObject()->setParent(wide->gameObject(), false);
+    EXPECT_EQ(fill->parts().parentRect.get(), wide);
+    EXPECT_FLOAT_EQ(fill->rect().w, 600 - 40);
+    Image* first = fill->gameObject()->addComponent<Image>();
+    ASSERT_EQ(fill->parts().graphics.size(), 1u);
+    // Once the frame ends the swap leaves the number of components as it was at the last read.
+    fill->gameObject()->removeComponent(first);
+    Image* second = fill->gameObject()->addComponent<Image>();
+    step();
+    ASSERT_EQ(fill->parts().graphics.size(), 1u);
+    EXPECT_EQ(fill->parts().graphics[0].get(), second);
+}
+
 TEST_F(RectTransformTest, ClonesStayWhereTheOriginalIsOrWhereTheyArePut) {
     Canvas* canvas = makeCanvas();
     RectTransform* rt = makeRect(canvas->gameObject(), "Coin", {30, 40}, {10, 10});
